When consumeToSqlDbInfo fails partway, the group and file lists of the database element keep the records read so far. Some have null links, and others are linked by counts that have just been found wrong. A caller that still holds the element sees groups and files from an object that was refused, and a second read into the same lists adds its records after the leftovers. A failed read, including a cancelled one, should leave both lists holding exactly what they held before. Successful reads, return codes and records already in the lists must not change.

consumeToSqlDbInfo reads straight into the caller's lists. It notes the last group and the last file, has readRecords append every group record and then every file record, asks the reader whether the data end there, and lets linkFiles connect the new files to the new groups. Each of those four steps can fail, and each failure returns its code at once.

None of those returns touches the lists. readRecords calls addTail for each record as soon as it is decoded, so by the time a later record turns out to be short, badly tagged or cancelled, the earlier ones are already in pGroupList or pFileList. The return code says the object is refused, but the database element says part of it was accepted.

A small example shows this. Both lists are empty, the element's counts promise three groups and three files, and the data end after the three group records and one file record. Under the present lines, the second call of readRecords returns 503 from reader.read when it asks for the second file. pGroupList then holds three groups and pFileList holds one file. Since linkFiles never runs, peGroupFirstFile and peFileGroup are null in all of them.

A failure in linkFiles leaves something worse than null links. Suppose the read appends one group whose lGroupNumFiles is 5, and three files. The loop sets the group's peGroupFirstFile and the peFileGroup of all three files, finds fileP null at i equal to 3 and returns RC_CORRUPT_BACKUP. What stays in the lists looks complete, yet it rests on a count that has just been shown to be wrong.

The leftovers also matter to a later read. The starting point of a read is whatever getLast returns when it begins, so a second read after the first example starts behind the three stale groups and the one stale file. It links its own records correctly, but the lists end up with six groups and four files for a database of three and three. The metadata transfer passes an entry that it holds as a member, so the element outlives the call. Whether every caller drops it after a failure still has to be checked, and I do not want the result to depend on that.

The information needed to undo a read is already there. lastGroupP and lastFileP mark the boundary between old and new records, but today only linkFiles uses them, to find where linking starts. I want one object per list that owns this boundary and serves both purposes: finding the first new record, and removing the new records when the read does not succeed. That object is CListTail, a small template over the record type, because the group list and the file list need the same thing.

CListTail takes the list's last element when it is constructed, appends through add, and hands out the new records through first and next. Its destructor removes everything from first onwards unless keep has been called. The default is therefore to undo, and success is the one outcome that has to be stated. A return that someone later inserts between the reads and the linking gets the right behaviour without any further thought.

The obvious alternative is to remove the records by hand at each failing return. There are four of these after the boundary is taken, and each would need the same two loops or a call to a helper. The next person who adds a check would have to remember it too. Calling freeAll on both lists would be shorter, but it is wrong, because the present code deliberately supports lists that are not empty at the start, and freeAll would destroy the earlier records as well.

I also consider reading into two local lists and moving the records over at the end. CLinkedList has no way to splice one list into another, and addTail stores a copy. The links would have to be made after the copying, since they point at list elements, and addTail can still run out of memory halfway through. That approach needs the same removal anyway, and it costs a second copy of every record.

Removal itself is simple. CLinkedList::remove unlinks one element and returns the value that followed it, so the destructor starts at first and continues with each result until it gets null. If the list was empty at the start, m_LastP is null and first is the head, so the list ends up empty again. Otherwise first is the element after m_LastP, and m_LastP becomes the tail again. Elements are allocated singly and never move, so m_LastP stays valid while records are appended, and so do any pointers a caller holds to earlier records. If the list has a free routine, it runs for each removed record, as it does for any removal.

The order of destruction is worth a thought. newGroups is declared before newFiles, so the files go first and the groups after them, the reverse of the order in which they were appended. The reader is declared last and goes first, which hands its ring buffer back before the lists are cleaned. No step in the removal follows peFileGroup or peGroupFirstFile, so it does not matter that a group briefly points at a file that is gone.

linkFiles now takes the two tails instead of the database element and two pointers. Its rule stays the same: walk the new groups, give each as many files as lGroupNumFiles says, and return RC_CORRUPT_BACKUP when the files run out. The choice between the head of the list and the element after the last one moves into first, so it is written once instead of once per list. readRecords appends through its tail and passes on the code of addTail unchanged, so a lack of memory is reported as before.

Going back to the examples, the short object still gives 503, but pGroupList and pFileList are both empty afterwards, and a second, good read yields three groups and three files. The group with a count of 5 still gives 503, and its three linked files disappear with it. If the element held two groups and two files before a failing read, it holds the same two and two afterwards, in the same order and with their links intact. A cancel in the middle of the reading comes back as a failing code from readRecords and takes the same path.

Tests should pin down one failure per step: data that end among the groups, data that end among the files, a byte too many, and group counts that do not add up. Each should run once with empty lists and once with lists that already hold linked records, comparing getCount, getLast and the old links with their values before the call. One more case should run a failing read followed by a good one on the same element and expect only the good read's records. The existing successful round trips already check the other direction, probably including the links, and would catch a forgotten keep immediately, because both lists would come back without the new records.

@@ -5,7 +5,8 @@
  * version. The producer walks twice: first with CVersionSink to fix one version, then with
  * CRecordWriter, which packs each record whole into ring buffers. The consumer takes the version
  * from the object's stored size, reads every group record and then every file record, checks that
- * nothing trails them, and links files to groups by the groups' file counts.
+ * nothing trails them, and links files to groups by the groups' file counts. A read that fails at
+ * any of these steps takes its records off the lists again, so that they hold what they held before.
  */
 #include "sqlmetadesc.h"
 
@@ -513,11 +514,44 @@
   RingElement* m_BufferP = nullptr;
 };
 
-// Reads `count` records of `size` bytes, each decoded by fromBytesP, onto the list.
+// The records that one read appends to a list. Unless keep is called, the destructor takes them
+// off the list again, so a read that fails at any step leaves the list as it found it. The
+// elements that were in the list before are never touched.
+template <class Record>
+class CListTail {
+ public:
+  // Must be made before the read appends its first record: the list's last element now marks
+  // where the new records begin.
+  explicit CListTail(CLinkedList<Record>* listP) : m_ListP(listP), m_LastP(listP->getLast()) {}
+  ~CListTail() {
+    if (m_Kept) return;
+    Record* recordP = first();
+    while (recordP != nullptr) recordP = m_ListP->remove(recordP);
+  }
+  CListTail(const CListTail&) = delete;
+  CListTail& operator=(const CListTail&) = delete;
+
+  // Appends a copy of the record; 0, or 421 with the list unchanged.
+  int add(const Record& record) { return m_ListP->addTail(&record); }
+  // The first record appended, or null when there is none. A null m_LastP means the list was
+  // empty, so its head is the first new record.
+  Record* first() { return m_LastP ? m_ListP->getNext(m_LastP) : m_ListP->getFirst(); }
+  // The record after recordP, or null at the end.
+  Record* next(Record* recordP) { return m_ListP->getNext(recordP); }
+  // The read succeeded: the records stay in the list.
+  void keep() { m_Kept = true; }
+
+ private:
+  CLinkedList<Record>* m_ListP;
+  Record* m_LastP;
+  bool m_Kept = false;
+};
+
+// Reads `count` records of `size` bytes, each decoded by fromBytesP, onto the list's tail.
 template <class Record>
 int readRecords(CRecordReader& reader, uint64_t count, size_t size,
                 int (*fromBytesP)(const uint8_t* bytesP, size_t size, Record* recordP),
-                CLinkedList<Record>* listP) {
+                CListTail<Record>& tail) {
   // Guards the stack array, which holds at most one record of the largest version.
   if (size > SQL_META_RECORD_MAX_SIZE) return RC_INTERNAL_ERROR;
   for (uint64_t i = 0; i < count; i++) {
@@ -527,26 +561,22 @@
     if (rc != RC_OK) return rc;
     rc = fromBytesP(bytes, size, &record);
     if (rc != RC_OK) return rc;
-    rc = listP->addTail(&record);
+    rc = tail.add(record);
     if (rc != RC_OK) return rc;
   }
   return RC_OK;
 }
 
-// Links the files read after fileP to the groups read after groupP (both null: from the
-// lists' heads): the files of each group follow each other in the order of the groups' file
-// counts. 503 when the counts do not add up to the files read.
-int linkFiles(SqlHublorDbElement* dbP, SqlMetaGroupInfo* lastGroupP, SqlMetaFileInfo* lastFileP) {
-  // Starts after the elements that were last before the read, so only the records just appended
-  // are linked; both null means the lists were empty.
-  CLinkedList<SqlMetaGroupInfo>* groupsP = dbP->pGroupList;
-  CLinkedList<SqlMetaFileInfo>* filesP = dbP->pFileList;
-  SqlMetaFileInfo* fileP = lastFileP ? filesP->getNext(lastFileP) : filesP->getFirst();
-  SqlMetaGroupInfo* groupP = lastGroupP ? groupsP->getNext(lastGroupP) : groupsP->getFirst();
-  for (; groupP != nullptr; groupP = groupsP->getNext(groupP)) {
+// Links the files one read appended to the groups it appended: the files of each group follow
+// each other in the order of the groups' file counts. 503 when the counts do not add up to the
+// files read; the links made until then go with the records when the caller drops the tails.
+int linkFiles(CListTail<SqlMetaGroupInfo>& groups, CListTail<SqlMetaFileInfo>& files) {
+  SqlMetaFileInfo* fileP = files.first();
+  SqlMetaGroupInfo* groupP = groups.first();
+  for (; groupP != nullptr; groupP = groups.next(groupP)) {
     // A group with no files gets a null first file.
     groupP->peGroupFirstFile = groupP->lGroupNumFiles > 0 ? fileP : nullptr;
-    for (uint32_t i = 0; i < groupP->lGroupNumFiles; i++, fileP = filesP->getNext(fileP)) {
+    for (uint32_t i = 0; i < groupP->lGroupNumFiles; i++, fileP = files.next(fileP)) {
       if (fileP == nullptr) return RC_CORRUPT_BACKUP;
       fileP->peFileGroup = groupP;
     }
@@ -584,19 +614,24 @@
                static_cast<unsigned long long>(files));
     TRACE_RETURN(RC_CORRUPT_BACKUP);
   }
-  // Taken before reading, so linkFiles can find where the new records begin.
-  SqlMetaGroupInfo* lastGroupP = dbP->pGroupList->getLast();
-  SqlMetaFileInfo* lastFileP = dbP->pFileList->getLast();
+  // Made before reading, so they know where the new records begin. Every return before keep takes
+  // those records off both lists, the files first.
+  CListTail<SqlMetaGroupInfo> newGroups(dbP->pGroupList);
+  CListTail<SqlMetaFileInfo> newFiles(dbP->pFileList);
   CRecordReader reader(pcmP);
   int rc = readRecords(reader, groups, sqlMetaGroupRecordSize(version), sqlMetaGroupFromBytes,
-                       dbP->pGroupList);
-  if (rc != RC_OK) TRACE_RETURN(rc);
-  rc = readRecords(reader, files, sqlMetaFileRecordSize(version), sqlMetaFileFromBytes,
-                   dbP->pFileList);
+                       newGroups);
+  if (rc != RC_OK) TRACE_RETURN(rc);
+  rc = readRecords(reader, files, sqlMetaFileRecordSize(version), sqlMetaFileFromBytes, newFiles);
   if (rc != RC_OK) TRACE_RETURN(rc);
   // Checked before linking, so an object with trailing bytes is rejected even when its counts
   // match.
   rc = reader.atEnd();
   if (rc != RC_OK) TRACE_RETURN(rc);
-  TRACE_RETURN(linkFiles(dbP, lastGroupP, lastFileP));
-}
+  rc = linkFiles(newGroups, newFiles);
+  if (rc != RC_OK) TRACE_RETURN(rc);
+  // Only a complete and linked description stays in the lists.
+  newGroups.keep();
+  newFiles.keep();
+  TRACE_RETURN(RC_OK);
+}
